Drawing a check box currently sends every pixel of its box image and its mark to the device in a separate GDI call. That is 169 calls for one 13 x 13 box and another 21 for a mark, repeated on every repaint, and a box painted straight to the screen can be seen half finished. Please make the box image reach the device in a single operation, and draw the mark with clearly fewer calls. The pixels, colours and positions must stay as they are on a true-colour device, including for controls lower than the box, and the existing functions must keep their signatures.

DrawBoxImage walks a 13 x 13 square, picks a colour for each position and immediately calls SetPixel with it. SetPixel is about the most expensive way to put a colour on a device context, because each call goes through GDI separately with its own coordinate mapping and clipping. One box therefore costs 169 calls, whatever its state. DrawCheckMark does the same on a smaller scale: it loops over the 21 points in kMark and makes one SetPixel call for each.

The cost is not the only drawback. If the device context belongs to a window and not to an off-screen bitmap, the box builds up row by row in front of the user. The TXPCheckBox control probably repaints when the mouse enters or leaves it, since there is a hot state, so the box is redrawn often. Nothing in the image needs to be drawn gradually, because all its colours are known before the first pixel goes out.

For the box I keep the loop and its colour decisions, and change only where the colour goes. Each one is stored in a local array of kBoxSize * kBoxSize DWORD values, and after the loop SetDIBitsToDevice sends the whole array in one call. I considered drawing the outline with FrameRect and leaving SetPixel for the inside, but that would still cost up to 121 calls for the gradient, which changes along the diagonal and so cannot be filled as rectangles. An off-screen bitmap with BitBlt would also work, but it brings a second device context and a bitmap to select and release. A device-independent bitmap on the stack needs neither.

Two details of the bitmap format matter. The first is byte order: a COLORREF keeps red in its lowest byte, whereas a 32-bit BI_RGB pixel keeps blue there. DibPixel swaps the two. For the check outline, RGB(28, 81, 128), the COLORREF is 0x0080511C and the stored pixel must be 0x001C5180. Without the swap the blue outline would come out brown. The second is row order: a positive biHeight means that the bottom row comes first, so I set biHeight to -kBoxSize, and row by of the array lands at top + by, just as SetPixel places it now.

The mark needs a different treatment, because it lies over a box that is already there and must leave the pixels around it alone. Copying a rectangular image would overwrite them, so I describe the mark as horizontal runs and fill each one with FillRect. The row at y = 5, for example, is now the four points with x = 4, 8, 9 and 10. It becomes the runs {4, 5, 5} and {8, 11, 5}, where the second number is the exclusive right edge, as in a RECT. With top = 2, both versions colour x = 4 and x = 8 to 10 at device row 7, and x = 5 to 7 in that row stay untouched. The whole mark takes 9 runs covering the same 21 pixels, so 21 calls become 9 fills plus creating and deleting one brush.

Controls lower than the box deserve a check, because BoxTop rounds down and gives negative values for them. For a height of 10 it returns -2. Today the SetPixel calls for box rows 0 and 1 fall above the device and have no effect, and row 2 lands at y = 0. SetDIBitsToDevice accepts a negative destination and clips it, so rows 0 and 1 disappear and row 2 again lands at y = 0. FillRect clips in the same way, and the mark begins at y = 3 of the box, so with that top its first row appears at y = 1.

There are two limits to the equivalence. On a palette device with 256 colours or fewer, a solid brush may be dithered, where SetPixel takes the nearest colour. The disabled frame is already drawn with a brush, and I accept the same for the mark. In addition, SetDIBitsToDevice takes its size in device units, so a context with a scaling mapping mode would give a different picture. The controls probably paint in the default MM_TEXT mode, but that still has to be checked.

The function signatures stay as they are, so TXPCheckBox needs no change, and the order of drawing remains the box first and then the mark. The comment at the top of the source has to change, because it says that the parts are painted pixel by pixel. It should still explain why the mark comes second: DrawBoxImage continues to overwrite the whole square.

The existing face tests already draw the box in all three states and the mark both enabled and disabled, which is the right ground to cover. What matters is comparing individual pixels: an outline pixel and an orange hot pixel expose a missing red and blue swap, two opposite corners of the gradient expose flipped rows, and the gap at x = 5 to 7 in the mark's row y = 5 exposes a wrong run edge. A control height below 13 should pin down the clipping. None of these expectations differs from what the present code gives on a true-colour bitmap.

@@ -1,7 +1,7 @@
 /*
- * Paints the parts of a check box pixel by pixel from fixed colour tables. The caller works out
- * the top with BoxTop and passes it to each drawing function, then puts the mark over the box,
- * because DrawBoxImage overwrites the whole square.
+ * Paints the parts of a check box from fixed colour tables: the box as one image, the mark as
+ * horizontal runs. The caller works out the top with BoxTop and passes it to each drawing
+ * function, then puts the mark over the box, because DrawBoxImage overwrites the whole square.
  */
 #include "controls/faces/check_box_face.h"
 
@@ -34,9 +34,33 @@
 
 constexpr COLORREF kHotCentre = RGB(231, 231, 227);
 
-// The check mark: (x, y) with y counted from the box's top.
-constexpr POINT kMark[] = {{10, 3}, {9, 4}, {10, 4}, {4, 5}, {8, 5}, {9, 5}, {10, 5}, {4, 6}, {5, 6}, {7, 6}, {8, 6},
-                           {9, 6}, {4, 7}, {5, 7}, {6, 7}, {7, 7}, {8, 7}, {5, 8}, {6, 8}, {7, 8}, {6, 9}};
+// Neighbouring pixels in one row of the check mark. As in a RECT, right is exclusive; y is counted
+// from the box's top.
+struct MarkRun {
+  int left;
+  int right;
+  int y;
+};
+
+constexpr MarkRun kMark[] = {{10, 11, 3}, {9, 11, 4}, {4, 5, 5}, {8, 11, 5}, {4, 6, 6},
+                             {7, 10, 6},  {4, 9, 7},  {5, 8, 8}, {6, 7, 9}};
+
+// A 32-bit DIB keeps blue in the lowest byte, where a COLORREF keeps red.
+DWORD DibPixel(COLORREF c) { return RGB(GetBValue(c), GetGValue(c), GetRValue(c)); }
+
+// Copies a box image of kBoxSize x kBoxSize DIB pixels to the device in one call.
+void CopyBoxToDevice(HDC dc, int left, int top, const DWORD* pixels) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = kBoxSize;
+  // A negative height means that the top row comes first.
+  info.bmiHeader.biHeight = -kBoxSize;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  SetDIBitsToDevice(dc, left, top, kBoxSize, kBoxSize, 0, 0, 0, kBoxSize, pixels, &info,
+                    DIB_RGB_COLORS);
+}
 
 }  // namespace
 
@@ -50,6 +74,7 @@
 }
 
 void DrawBoxImage(HDC dc, int top, BoxState state) {
+  DWORD pixels[kBoxSize * kBoxSize];
   for (int by = 0; by < kBoxSize; ++by) {
     for (int bx = 0; bx < kBoxSize; ++bx) {
       COLORREF c;
@@ -62,9 +87,10 @@
       } else {
         c = BoxRamp(state, (bx - 1) + (by - 1));
       }
-      SetPixel(dc, 1 + bx, top + by, c);
+      pixels[by * kBoxSize + bx] = DibPixel(c);
     }
   }
+  CopyBoxToDevice(dc, 1, top, pixels);
 }
 
 void DrawDisabledBox(HDC dc, int top) {
@@ -76,8 +102,12 @@
 }
 
 void DrawCheckMark(HDC dc, int top, bool enabled) {
-  COLORREF c = enabled ? xp::kCheckMark : xp::kDisabledOutline;
+  HBRUSH brush = CreateSolidBrush(enabled ? xp::kCheckMark : xp::kDisabledOutline);
   // The mark's x values already count from the control's edge, so unlike in DrawBoxImage no 1 is
   // added.
-  for (POINT p : kMark) SetPixel(dc, p.x, top + p.y, c);
+  for (const MarkRun& run : kMark) {
+    RECT row{run.left, top + run.y, run.right, top + run.y + 1};
+    FillRect(dc, &row, brush);
+  }
+  DeleteObject(brush);
 }
